The result block at the end of a printed report gives its bold lines and legend fixed baselines, although each of these texts may wrap. A bold line that breaks into three lines runs over the next one, a legend given with three bold lines is printed on top of the third, and wrapped lines at the foot of a page can run into the bottom margin. Each text should start clear of the one above it, and the choice of a new page should count wrapped lines. Blocks without wrapped lines or a legend must print exactly as today.

The result block works with three baselines that are decided before any text is looked at. `drawResultBlock` fills `rows` with `y + 32`, `y + 56` and `y + 80`, or with 92, 118 and 144 when it starts a new page, and then draws the bold lines on those rows with a wrap width of `pageWidth_ - 52`. Passing a wrap width says that a text may take several lines, but no row position depends on how many lines the row above really took.

The rows are 24 apart below the sums and 26 apart on a new page. `Graphics` documents `TextHeight()` as the distance between the baselines of wrapped lines, and for Times at size 12 that is probably about 14. A text that breaks into two lines therefore ends about 10 above the next row, which is tight, and a text that breaks into three lines ends below the next row's baseline, so the two are printed over each other.

This matters most for the two-player report, which passes two contest result lines and a winner text. Those lines probably contain the players' names, so their length is not under the program's control. The practice report passes its result line and its time line, which are short and should normally stay on one line each.

The legend has a second problem, independent of wrapping. It is always drawn on `rows[2]`, and that is also the row of the third bold line. A caller who gives three bold lines and a legend gets small italics on top of bold text. The callers I know of pass no legend together with three bold lines, but the parameter is part of the public interface and three bold lines are explicitly allowed, so the combination should work.

The third weakness is the test for a new page. It compares `pageHeight_ - 36` with `y + 80`, the baseline where the third row starts. If the text on that row wraps, its later lines lie below the position that was tested. With page height 792 and y 676 the third row stands at exactly 756, the test keeps the block on the page, and a second line lands at about 770, inside the space that the test is meant to keep free.

All three problems have one cause: positions are fixed first and texts are drawn afterwards without being measured. So I want to measure first, then choose the page, then draw. `Graphics::wrapLines` returns the very lines that `DrawString` makes for a wrap width, so its size gives the line count, and every line after the first adds one `TextHeight()`. Counting characters or repeating the wrapping rules here would only invite a disagreement with the drawing.

The two sets of constants become two values of a small `ResultGrid`: the note's baseline, the first row's baseline and the step between rows. `gridBelow(y)` gives `y + 18`, `y + 32` and 24, and `ContinuationGrid` holds 78, 92 and 26. Each text becomes a `ResultRow` with a place on the grid, and `rowY` adds the height of all wrapped lines above it. Without wrapping that sum is zero, so places 0, 1 and 2 give exactly the present baselines on both grids.

I considered moving a row only when it would otherwise collide, by taking the larger of its fixed baseline and the end of the text above plus one line. That leaves uneven gaps: a row after a two-line text would sit closer than a row after a single line. Keeping the full step between the last line of one text and the first line of the next is simpler and looks regular. The price is that a row below a two-line text now moves down too, which I accept because about 10 points is cramped for text of size 12.

The legend takes the third place when there are fewer than three bold lines, as it does now, and the fourth when there are three. I do not pull it up directly below a single bold line, because its present position on the third row is what existing output relies on. The limit of three bold lines also stays, so a fourth string in the list is still not drawn.

For the page choice, `lastBaseline` starts from the third row's baseline even when fewer rows are used, and then takes the lowest line of any text. Reserving three rows is today's behaviour: a block with two short lines at y 700 on a page of height 792 compares 780 with 756 and moves to a new page. It would be possible to reserve less room for a shorter block, but that would change where ordinary reports break, which is a separate decision. Here the test only becomes stricter, and only when wrapped lines or a legend in fourth place reach below the third row.

Take y 400, page height 792 and a line height of 14, with three bold lines of which the first breaks into three. Today the first text has lines at 432, 446 and 460 while the second text starts at 456, so they overlap. With measuring, the first text adds 28, the second starts at 484 and the third at 508, and each starts 24 below the last line above it. With the same texts at y 670, the present test sees 750 and stays on the page. The new test sees 778, which passes 756, so the block moves to a new page with its rows at 92, 146 and 172.

For the legend, take three short bold lines and a short legend at y 400. Today the third bold line and the legend both stand at 480. Afterwards the bold line keeps 480 and the legend stands at 504. At y 660 the legend would need 764, so the block moves to a new page, where the legend comes at 170, below the third bold line at 144.

Measuring changes the drawing state, so the order matters. `setRowFont` sets family, size, weight and slant together, and it serves both the measuring and the drawing, so a text is broken the same way both times. The note is drawn after the measuring, but `setTimes(12)` stands directly in front of it and restores plain Times at size 12. After the rows I call `setTimes(12)` again, which leaves the font as the present code does: not bold, not italic, size 12. Colour is not touched while measuring. A new page is started at most once, as now, so even a very short page cannot lead to an endless run of pages.

A test should use the recording surface with a fixed character width, so that the wrapping is predictable. It should pin the present baselines for one-line texts on both grids and check that a wrapped first line moves the second and third by its extra lines times `TextHeight()`. It should also check that a legend after three bold lines gets its own row while a legend after two stays on the third. For the page choice, a wrapped last line just above the limit should raise the page count by one, while the same block with a short line stays on its page. Finally, the font state after the call should be plain Times at size 12, with and without a legend.

@@ -4,7 +4,8 @@
  * must run before drawSumLine, since it fixes the answer columns answerX_, yourAnswerX_ and
  * firstAnswerWidth_ that every sum line reads. drawSums advances the shared Module1.Count and
  * starts continuation pages with a shorter heading when a page fills. drawResultBlock adds the
- * marks' note and up to three bold lines, moving to a new page when they do not fit.
+ * marks' note, up to three bold lines and a legend. A text that wraps moves the ones below it
+ * down, and the block moves to a new page when its last line does not fit.
  */
 #include "report/practicereport.h"
 #include "engine/equationdisplay.h"
@@ -13,6 +14,7 @@
 #include "platform/numtext.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx::report {
 
@@ -20,6 +22,82 @@
 const QString Times = QStringLiteral("Times");
 const QColor Black(0, 0, 0);
 const QColor MarkRed(220, 0, 0);
+
+// The result block has this many rows for bold lines and always keeps room for them all.
+constexpr int ReservedRows = 3;
+
+// Baselines of the result block: the note's, the first row's, and the step from the last line of
+// one row to the first line of the next.
+struct ResultGrid {
+    int noteY;
+    int firstRowY;
+    int rowStep;
+};
+
+// The grid at the top of a continuation page.
+constexpr ResultGrid ContinuationGrid{78, 92, 26};
+
+// The grid below a sum line whose last baseline is y.
+ResultGrid gridBelow(int y)
+{
+    return {y + 18, y + 32, 24};
+}
+
+// One text of the result block below the note: a bold line or the legend.
+struct ResultRow {
+    QString text;
+    int place;         // its row on the grid, from 0
+    bool legend;       // small italics instead of bold
+    double pushed = 0; // how far the wrapped lines above move it down
+    double extra = 0;  // height of its own lines after the first
+};
+
+// The bold lines take the first rows. The legend stands on the third row, or below the third
+// bold line when there is one.
+std::vector<ResultRow> resultRows(const QStringList& boldLines, const QString& legend)
+{
+    std::vector<ResultRow> rows;
+    const int bold = int(std::min<qsizetype>(boldLines.size(), ReservedRows));
+    for (int i = 0; i < bold; ++i) rows.push_back({boldLines[i], i, false});
+    if (!legend.isEmpty()) rows.push_back({legend, std::max(bold, ReservedRows - 1), true});
+    return rows;
+}
+
+void setRowFont(Graphics& g, const ResultRow& row)
+{
+    g.TextFont = Times;
+    g.TextSize = row.legend ? 10 : 12;
+    g.Bold = !row.legend;
+    g.Italic = row.legend;
+}
+
+// Finds how many lines each row takes and moves the rows below it down by the lines after its
+// first. Leaves g set to the last row's font.
+void measureRows(Graphics& g, std::vector<ResultRow>& rows, double wrapWidth)
+{
+    double pushed = 0;
+    for (ResultRow& row : rows) {
+        setRowFont(g, row);
+        const qsizetype lines = g.wrapLines(row.text, wrapWidth).size();
+        row.pushed = pushed;
+        row.extra = lines > 1 ? double(lines - 1) * g.TextHeight() : 0;
+        pushed += row.extra;
+    }
+}
+
+// Baseline of the row's first line.
+double rowY(const ResultGrid& grid, const ResultRow& row)
+{
+    return grid.firstRowY + grid.rowStep * row.place + row.pushed;
+}
+
+// The lowest baseline the block needs: its last line, but never less than the reserved rows.
+double lastBaseline(const ResultGrid& grid, const std::vector<ResultRow>& rows)
+{
+    double last = grid.firstRowY + grid.rowStep * (ReservedRows - 1);
+    for (const ResultRow& row : rows) last = std::max(last, rowY(grid, row) + row.extra);
+    return last;
+}
 } // namespace
 
 TimeFigures timeFigures(double totalSec, int sums)
@@ -273,17 +351,20 @@
 
 void PracticeReport::drawResultBlock(int y, const QStringList& boldLines, const QString& legend)
 {
-    int noteY = y + 18;
-    int rows[] = {y + 32, y + 56, y + 80};
-    // The block needs y + 80 to stay within 36 of the page bottom: with page height 792 and y 700,
-    // 780 passes 756, so a new page takes fixed rows 92, 118 and 144 under a note at 78.
-    if (pageHeight_ - 36 < y + 80) {
+    // The texts are measured before the page is chosen, since wrapped lines make the block higher.
+    const double wrapWidth = pageWidth_ - 52;
+    std::vector<ResultRow> rows = resultRows(boldLines, legend);
+    measureRows(g_, rows, wrapWidth);
+
+    ResultGrid grid = gridBelow(y);
+    // The block's last baseline must stay 36 above the page bottom. Without wrapped lines the
+    // third row is at y + 80: with page height 792 and y 700, 780 passes 756, so the block goes
+    // to a new page with its rows at 92, 118 and 144 under a note at 78.
+    if (pageHeight_ - 36 < lastBaseline(grid, rows)) {
         startContinuationPage();
-        noteY = 78;
-        rows[0] = 92;
-        rows[1] = 118;
-        rows[2] = 144;
-    }
+        grid = ContinuationGrid;
+    }
+    const int noteY = grid.noteY;
 
     // The marks' x positions are fixed; they do not follow the widths of the texts.
     setTimes(12);
@@ -297,18 +378,12 @@
     g_.DrawString(QStringLiteral("= correct; "), 77, noteY);
     g_.DrawString(QStringLiteral("= wrong."), 148, noteY);
 
-    g_.Bold = true;
-    // At most three bold lines are drawn, one per row.
-    for (qsizetype i = 0; i < boldLines.size() && i < 3; ++i) g_.DrawString(boldLines[i], 32, rows[i], pageWidth_ - 52);
-    g_.Bold = false;
-
-    if (!legend.isEmpty()) {
-        g_.Italic = true;
-        g_.TextSize = 10;
-        g_.DrawString(legend, 32, rows[2], pageWidth_ - 52);
-        g_.Italic = false;
-        g_.TextSize = 12;
-    }
+    // Each text is drawn in the font and width it was measured with, so it breaks the same way.
+    for (const ResultRow& row : rows) {
+        setRowFont(g_, row);
+        g_.DrawString(row.text, 32, rowY(grid, row), wrapWidth);
+    }
+    setTimes(12); // plain again, whichever row came last
 }
 
 } // namespace vx::report
